When a std::exception wraps another one through std::throw_with_nested, exceptionText() and log.error() give only the outermost what(), so the underlying reason for a failure is lost. The text should continue with the text of each nested cause, outermost first, without repeating a cause that the text already contains. Exceptions without a nested cause must keep the text that they have today.

Both exceptionText() and Log::error(const std::exception &) reduce an exception to QString::fromUtf8 of its what(). That is enough for a plain exception, but an exception thrown through std::throw_with_nested also carries a std::nested_exception part that holds the original failure, and neither function looks at it. The outer text usually says which operation failed and the inner one says why, so the more useful half disappears. This matters beyond the log, because start-up reports its failure with exceptionText(), and the local database updater builds its error line from it.

I want one helper, textWithCauses(), that both functions call, so that the same exception reads the same way in either place. The obvious tool, std::rethrow_if_nested, is unsafe here: if the nested exception captured nothing, which happens when std::throw_with_nested runs outside a catch block, it ends in std::terminate. A diagnostic function must not bring the program down, so causeOf() uses dynamic_cast to find the std::nested_exception and returns its nested_ptr(), which may be empty. An empty pointer simply ends the loop. Both functions receive the exception by reference, so its dynamic type is still there for the cast.

Take a std::runtime_error saying "database could not be opened" that is thrown with a nested "disk is full". Today exceptionText() returns "database could not be opened". With the helper it returns "database could not be opened; caused by: disk is full", and a third level would be appended in the same way. Some code probably puts the inner text into the outer message itself, for example "open failed: disk is full" around the same cause. Appending it there would only say it twice, so a cause whose text already occurs in what has been collected is skipped, and the result stays "open failed: disk is full". The price is that a very short cause text may be skipped because it happens to occur inside a longer one, which I accept.

A cause that is not a std::exception contributes "unknown error", the same words that exceptionText() uses for such a value at the top level, and the chain ends there. A top-level value that does not derive from std::exception still gives "unknown error", even if it has a nested cause, because the catch (...) branch stays as it is. For an exception without a cause the loop never runs, so its text is exactly what() read as UTF-8, as before. The comment in log.h that describes the text as what() remains right for that case, though it says nothing about causes.

Tests should pin down a plain exception, a chain of three levels in order, a wrapper that already quotes its cause, a nested int, and a nested exception built outside any catch block, which must return the outer text instead of terminating. One case should also go through log.error() with a capturing sink, to show that the logged message carries the cause too.

@@ -32,6 +32,39 @@
 {
     const std::scoped_lock lock(sinkMutex);
     return currentSink();
+}
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested, or
+// null. std::rethrow_if_nested would terminate on a nested exception that captured nothing.
+std::exception_ptr causeOf(const std::exception &exception)
+{
+    const auto *const nesting = dynamic_cast<const std::nested_exception *>(&exception);
+    return nesting ? nesting->nested_ptr() : std::exception_ptr{};
+}
+
+// The what() of an exception followed by the texts of its nested causes, outermost first. A cause
+// that the text already quotes is not repeated.
+QString textWithCauses(const std::exception &exception)
+{
+    QString text = QString::fromUtf8(exception.what());
+    std::exception_ptr cause = causeOf(exception);
+    while (cause) {
+        QString causeText;
+        std::exception_ptr nextCause;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &nested) {
+            causeText = QString::fromUtf8(nested.what());
+            nextCause = causeOf(nested);
+        } catch (...) {
+            causeText = u"unknown error"_s;
+        }
+        if (!text.contains(causeText)) {
+            text += u"; caused by: "_s + causeText;
+        }
+        cause = std::move(nextCause);
+    }
+    return text;
 }
 
 QString framePrefix(const std::source_location &where)
@@ -75,7 +108,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &exception) {
-        return QString::fromUtf8(exception.what());
+        return textWithCauses(exception);
     } catch (...) {
         return u"unknown error"_s;
     }
@@ -93,7 +126,7 @@
 
 void Log::error(const std::exception &error, std::source_location where) const
 {
-    write(QString::fromUtf8(error.what()), LogLevel::error, where);
+    write(textWithCauses(error), LogLevel::error, where);
 }
 
 void Log::error(const std::exception_ptr &error, std::source_location where) const
